In the fan header tests, the drive-mode table gives a sense pad number in every row, although the pad depends only on which header the row is about. A row can therefore pair a header with another header's pad by a simple slip. The code that drives and releases Super I/O pins also spells out the same read-modify-write of a configuration register four times. Please state each header's pad once and the register update once, so that new cases are short and hard to get wrong. Every existing case and expectation must stay as it is.

The drive-mode table has ten rows, and each carries both a `SioReading` for the fan and a `sensePad` number. The second value follows from the first. Every `Chassis1Fan` row has 0x080B000D, both `Chassis2Fan` rows have 0x08070011, both `Chassis3Fan` rows have 0x080B0009, and the single `PumpFan` row has 0x08050015. The table therefore writes down ten pairs where there are four facts. The loop uses the fan for `drivesPwm` and the pad for `SensePadHigh`, and nothing ties the two together.

That matters because a wrong pair need not fail. Two chassis headers both sit in PWM mode when nobody drives their lines, so a new row for `Chassis3Fan` with the pad of `Chassis1Fan` and an expected `true` would probably pass while checking the wrong pad. The numbers 0x080B000D and 0x080B0009 differ in one digit, so such a slip is easy to overlook in review.

The pin code has a similar repetition. `DrivePin` reads a register, changes some bits and writes it back for the enable register, the direction register and the data register, and `ReleasePin` does it once more for direction. Each of these names the device and register twice, once in the read and once in the write, and the bit for the pin is computed separately in both functions. The meaning of each step, which is just setting or clearing certain bits, is buried in the nested calls.

For the pads I choose a small function in the test that maps a fan to its pad, and I take the column out of the table. `FanHeaders::kHeaders` already has a `sensePad` field, so the test could look the number up there. I reject that because the expected pad would then come from the table under test: a wrong number in `kHeaders` would move the device and the expectation together, and the check would stop noticing it. Keeping the four literals in the test preserves that independence.

For the pins, `SuperIo::setGpioPin` offers to configure a pin in one call, and it looks tempting. However, these helpers write the configuration registers by number, so they also exercise the register layout that a driver relies on, and I want to keep that. I therefore add one helper that sets or clears bits of a device's register and keep `DrivePin` as three calls in the present order: enable the group, make the pin an output, then set the latch. `ReleasePin` becomes a single call that sets the direction bit.

The results must be identical. Take `DrivePin(45, false)`, where `pin % 10` is 5 and the bit is 0x20, with a direction register holding 0xEF and a data register holding 0x10. The present lines write 0xEF & ~0x20, which is 0xCF, and then 0x10 & ~0x20, which is still 0x10. The new helper computes the same two values through its clearing branch. `ReleasePin(45)` then takes the direction register from 0xCF back to 0xEF, both now and afterwards. For the pads, the row "supply low" reads 0x080B000D from its own column today and will get the same number from the fan `Chassis1Fan`.

One edge case needs a decision: a fan that has no sense pad. The CPU header has no switch, and a `SioReading` can also be a temperature or a voltage. If the lookup quietly returned some pad for those, a mistaken row could compare against an unrelated pin. I make the lookup record a test failure with `ADD_FAILURE` in that case and return 0, so the mistake shows even if the level read happens to match. No present row reaches this branch.

No new test is needed, because the existing rows already pin down what must hold: both the `drivesPwm` check and the sense pad check stay for every row, with the same expected value and the same `c.what` message. The descriptions, the setup lambdas and the order of the rows stay too. Since the helpers are local to this test, no production code has to change.

@@ -34,20 +34,38 @@
     }
 }
 
+// Sets or clears bits of a logical device's register; its other bits stay.
+void ChangeBits(uint8_t device, uint8_t reg, uint8_t bits, bool set) {
+    const uint8_t old = Sio().configRegister(device, reg);
+    Sio().setConfigRegister(device, reg, uint8_t(set ? old | bits : old & ~bits));
+}
+uint8_t BitOf(uint8_t pin) { return uint8_t(1u << (pin % 10)); }
+
 // A pin as an output of its (enabled) group at the level given, or released.
 void DrivePin(uint8_t pin, bool level) {
     const Group g = GroupOf(pin);
-    const uint8_t bit = uint8_t(1u << (pin % 10));
-    Sio().setConfigRegister(g.device, 0x30, Sio().configRegister(g.device, 0x30) | g.enable);
-    Sio().setConfigRegister(g.device, g.direction, Sio().configRegister(g.device, g.direction) & ~bit);
-    const uint8_t data = Sio().configRegister(g.device, uint8_t(g.direction + 1));
-    Sio().setConfigRegister(g.device, uint8_t(g.direction + 1), level ? data | bit : data & ~bit);
+    ChangeBits(g.device, 0x30, g.enable, true);
+    ChangeBits(g.device, g.direction, BitOf(pin), false);
+    ChangeBits(g.device, uint8_t(g.direction + 1), BitOf(pin), level);
 }
 void ReleasePin(uint8_t pin) {
     const Group g = GroupOf(pin);
-    Sio().setConfigRegister(g.device, g.direction, Sio().configRegister(g.device, g.direction) | (1u << (pin % 10)));
+    ChangeBits(g.device, g.direction, BitOf(pin), true);
 }
 void SetLowSpeedBits(uint8_t bits) { Sio().setConfigRegister(0x0D, 0xE1, bits); }
+
+// The PCH pad a switchable header shows its drive mode on.
+uint32_t SensePadOf(SioReading fan) {
+    switch (fan) {
+        case SioReading::Chassis1Fan: return 0x080B000D;
+        case SioReading::Chassis2Fan: return 0x08070011;
+        case SioReading::Chassis3Fan: return 0x080B0009;
+        case SioReading::PumpFan: return 0x08050015;
+        default:
+            ADD_FAILURE() << "no sense pad for reading " << int(fan);
+            return 0;
+    }
+}
 
 // The sense pad's input level as the driver reads it (DW0 bit 1).
 bool SensePadHigh(uint32_t pad) {
@@ -59,32 +77,31 @@
     struct Case {
         const char* what;
         SioReading fan;
-        uint32_t sensePad;
         std::function<void()> setUp;
         bool pwm;
     };
     const Case cases[] = {
-        {"released lines are pulled up", SioReading::Chassis1Fan, 0x080B000D, [] {}, true},
-        {"supply high, linear released", SioReading::Chassis1Fan, 0x080B000D, [] { DrivePin(50, true); }, true},
-        {"supply low", SioReading::Chassis1Fan, 0x080B000D, [] { DrivePin(50, false); }, false},
-        {"both low (the DC setting)", SioReading::Chassis2Fan, 0x08070011,
+        {"released lines are pulled up", SioReading::Chassis1Fan, [] {}, true},
+        {"supply high, linear released", SioReading::Chassis1Fan, [] { DrivePin(50, true); }, true},
+        {"supply low", SioReading::Chassis1Fan, [] { DrivePin(50, false); }, false},
+        {"both low (the DC setting)", SioReading::Chassis2Fan,
          [] { DrivePin(26, false), DrivePin(27, false); }, false},
-        {"supply high but linear low", SioReading::Chassis3Fan, 0x080B0009,
+        {"supply high but linear low", SioReading::Chassis3Fan,
          [] { DrivePin(44, true), DrivePin(45, false); }, false},
-        {"supply high, linear released again", SioReading::Chassis3Fan, 0x080B0009,
+        {"supply high, linear released again", SioReading::Chassis3Fan,
          [] { DrivePin(44, true), DrivePin(45, false), ReleasePin(45); }, true},
-        {"the chip's low-speed control has the header", SioReading::Chassis1Fan, 0x080B000D,
+        {"the chip's low-speed control has the header", SioReading::Chassis1Fan,
          [] { DrivePin(50, true), SetLowSpeedBits(0x01); }, false},
-        {"another header's low-speed bit", SioReading::Chassis1Fan, 0x080B000D, [] { SetLowSpeedBits(0x18); }, true},
-        {"AUX pair on its alternate function: the GPIO latch reaches no line", SioReading::Chassis2Fan, 0x08070011,
+        {"another header's low-speed bit", SioReading::Chassis1Fan, [] { SetLowSpeedBits(0x18); }, true},
+        {"AUX pair on its alternate function: the GPIO latch reaches no line", SioReading::Chassis2Fan,
          [] { DrivePin(26, false), DrivePin(27, false), Sio().setConfigRegister(0, 0x2C, 0x08); }, true},
-        {"pump supply line low", SioReading::PumpFan, 0x08050015, [] { DrivePin(34, false); }, false},
+        {"pump supply line low", SioReading::PumpFan, [] { DrivePin(34, false); }, false},
     };
     for (const Case& c : cases) {
         sim::resetBoard();
         c.setUp();
         EXPECT_EQ(sim::board().fanHeaders().drivesPwm(c.fan), c.pwm) << c.what;
-        EXPECT_EQ(SensePadHigh(c.sensePad), c.pwm) << c.what;
+        EXPECT_EQ(SensePadHigh(SensePadOf(c.fan)), c.pwm) << c.what;
     }
     sim::resetBoard();
     SetLowSpeedBits(0xFF);
